The save-settle tests only poll a file that exists, yet some saves remove the old file before the new one is in place. Cover a file that is missing for a moment, both between polls and during a read, so half-finished saves stay pinned.

`Version` sets `stamp.exists = true` for whatever number it is given, so no row of the table can describe a poll that finds no file. A save that removes the old file before the new one takes its name leaves such a moment, and a watcher that polls then gets a stamp whose `exists` is false. `PollSave` should treat that stamp as one more change that restarts the wait, and `ReadStands` should reject a read that ends with the file gone. Both probably work already, so this is a matter of pinning the behaviour.

I give the missing file a name, `Gone`, with the value -1, which is outside the versions 0, 1 and 2. `Version(Gone)` returns the `FileStamp` as it is default-constructed, with `exists` false. Today `Version(-1)` gives an existing file with a modified time of 999 and a size of -100, which is no state a real file has. A separate flag in each poll would also work, but every existing row would then carry a field that only the new rows need. With a version number, `Gone` fits both the polled and the after-read column.

The first case polls `Gone` at 0 and version 2 from `S / 2`. With `S` at 40 ms, the poll at 40 must still be `Settling`, because version 2 has been there for only 20 ms; at 60 it is `Settled` and the result is "read 2". If the wait were counted from the disappearance, the poll at 40 would settle too early and the case would fail.

The second case reads version 1, the half save, at 40 ms and finds the file gone afterwards. That read must not stand, so "refused 1" must not appear in the result. The file is still missing at 41, version 2 appears at 42, the poll at 81 is 39 ms later and still `Settling`, and the one at 82 is `Settled`. Both cases bring the file back before its absence has lasted `S`, so the reader is never asked to read a missing file. The comment that lists the versions has to mention `Gone` as well.

@@ -11,9 +11,13 @@
 namespace {
 
 // The versions of the file: 0 as last read, 1 half a save (which the reader
-// refuses, as it would a timeline cut before its scenes), 2 the whole save.
+// refuses, as it would a timeline cut before its scenes), 2 the whole save,
+// Gone no file (a save that removes the old one before the new one is there).
+const int Gone = -1;
+
 FileStamp Version(int version) {
   FileStamp stamp;
+  if (version == Gone) return stamp;  // `exists` is false
   stamp.exists = true;
   stamp.modifiedNanoseconds = 1000 + version;
   stamp.size = 100 * version;
@@ -67,6 +71,20 @@
       {3 * S, 2, 2, SaveState::Settling},
       {4 * S, 2, 2, SaveState::Settled}},
      "refused 1, read 2"},
+    {"a file gone for a moment of its save is read once it is back and still",
+     {{0, Gone, Gone, SaveState::Settling},
+      {S / 2, 2, 2, SaveState::Settling},
+      {S, 2, 2, SaveState::Settling},
+      {S / 2 + S, 2, 2, SaveState::Settled}},
+     "read 2"},
+    {"half a save removed during the read is not refused; the file is read once back and still",
+     {{0, 1, 1, SaveState::Settling},
+      {S, 1, Gone, SaveState::Settled},
+      {S + 1, Gone, Gone, SaveState::Settling},
+      {S + 2, 2, 2, SaveState::Settling},
+      {2 * S + 1, 2, 2, SaveState::Settling},
+      {2 * S + 2, 2, 2, SaveState::Settled}},
+     "read 2"},
     {"a file back as it was read waits for nothing; changed again, it settles anew",
      {{0, 2, 2, SaveState::Settling},
       {S / 2, 0, 0, SaveState::Unchanged},
